TrustAuthority decodes the PEM text with two almost identical CryptStringToBinaryA calls, and checks only the first. Decode it in one checked call, kept apart from the store steps, so the function is easier to follow. Readable and unreadable certificates must give what they give today.

TrustAuthority calls CryptStringToBinaryA with a null buffer to learn the DER size, allocates `der`, then repeats the call with the same text, length and flag to fill it. Only the first result is tested. The two argument lists have to be kept in step by hand, and `size` stays in scope as a second record of the buffer's length until CertAddEncodedCertificateToStore uses it.

The measuring call is unnecessary. Base64 spends four characters on at most three bytes, and the header and footer lines only add to the text, so a buffer of `pem.size()` bytes always has room for the result. I move the decoding into a helper, `DerFromPem`, which makes one call, throws the existing message if it fails, and shrinks the vector to the size reported. A lambda or wrapper around the repeated arguments would still decode twice, so I prefer the larger temporary buffer; certificates are small enough for that not to matter.

Take a PEM block with 48 bytes of content on one base64 line and a newline after each of its three lines: 119 characters. Today the first call sets `size` to 48 and the second fills a 48-byte vector. With the helper, the vector starts at 119 bytes, the call sets `size` to 48, and `resize` leaves the same 48 bytes. For the text "abc", which has no header, the only call fails and the exception is still "Certificado da autoridade ilegível.". An empty string probably fails in the same way, because it has no header either.

Decoding still comes before RootStore is opened and before DeleteNamed, so unreadable text leaves the store untouched. One theoretical difference is that a failure in the filling call, ignored today, now raises that same exception; I expect no input that passes measuring to reach it. A test should pin down that unreadable text throws and leaves an already trusted authority in place, and that trusting two certificates in turn under one name still makes DistrustAuthority return 1.

@@ -79,6 +79,19 @@
   return deleted;
 }
 
+// The DER bytes of the certificate in `pem`. Throws when the text holds no readable PEM block.
+std::vector<BYTE> DerFromPem(const std::string& pem) {
+  // Base64 is longer than the bytes it encodes, so the length of the text is always room enough.
+  std::vector<BYTE> der(pem.size());
+  DWORD size = static_cast<DWORD>(der.size());
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                            der.data(), &size, nullptr, nullptr)) {
+    throw std::runtime_error("Certificado da autoridade ilegível.");
+  }
+  der.resize(size);
+  return der;
+}
+
 }  // namespace
 
 std::string TrustStoreLocation() {
@@ -88,21 +101,13 @@
 void CheckTrustStoreAccess() { RootStore store; }
 
 void TrustAuthority(const std::string& common_name, const std::string& pem) {
-  DWORD size = 0;
-  // With a null buffer this call only measures the DER size; failing here means the text holds no
-  // readable PEM block.
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            nullptr, &size, nullptr, nullptr)) {
-    throw std::runtime_error("Certificado da autoridade ilegível.");
-  }
-  std::vector<BYTE> der(size);
-  CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                       der.data(), &size, nullptr, nullptr);
+  const std::vector<BYTE> der = DerFromPem(pem);
   RootStore store;
   // Deleting first keeps an older certificate under the same name, even with different bytes, from
   // staying trusted beside the new one.
   DeleteNamed(store.get(), common_name);
-  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
+  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                        static_cast<DWORD>(der.size()),
                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     throw std::runtime_error("Não foi possível adicionar a autoridade \"" + common_name +
                              "\": " + SystemErrorText(GetLastError()));
